The warm-up tests walk two enums, the blend modes and the kinds of drawing, with two separate copies of the same int-casting loop. One of them sits inside the coverage test and makes it hard to read. The walk should exist once, with the same checks and failure messages.

`everyBlendMode` builds its vector by counting an int from `BlendMode::Mask` to `BlendMode::Shade` and casting each number back. `TakeEveryDrawingIntoEveryBlendModeAndLineStateOnce` repeats that technique inline for `WarmUpDrawing`: its innermost loop counts an int from `UnfilteredImage` to `Shapes`, and the lambda casts it back before comparing it with `step.drawing`. The two outer loops of the test run over typed values, so the reader has to switch between styles in the middle of one nest.

I move the walk into a small template, `everyValue`, which takes the first and last enumerator and returns the values between them, both included. `everyBlendMode` keeps its name and its result and becomes a single call, so any loop over it stays as it is. A second function copied from `everyBlendMode` for the drawings would tidy the test but leave two casting loops. A named wrapper for the drawings also seems unnecessary, because this test can state the two bounds itself. A hand-written list of enumerators would be worse, since a value later inserted between the bounds would be missed silently, whereas the walk picks it up.

The template relies on the enumerators being consecutive, and its comment says so. Both enums meet this: `BlendMode` runs from 1 to 5, and `WarmUpDrawing` has five enumerators without explicit values, so they are 0 to 4. The upper bound has to stay inclusive, otherwise `Shade` and `Shapes` would drop out of the coverage.

For the drawings, the present loop visits 0, 1, 2, 3 and 4 as ints, and the new one visits the same five as `WarmUpDrawing` values in the same order. With two smoothing states and five blend modes, `combinations` reaches 50 either way, so the final size check is as strict as before. A scoped enum does not stream by itself, so the failure message now needs `int(drawing)`, and a failure for `Shapes` still prints "drawing 4". The existing assertions pin all of this down, so no new test is needed.

@@ -49,13 +49,16 @@
     callsByShare.back().push_back({primitive, drawState().blend, lineSmoothingEnabled()});
 }
 
+// The values of an enum from first to last, both included; they must be consecutive.
+template <typename Enum>
+std::vector<Enum> everyValue(Enum first, Enum last) {
+    std::vector<Enum> values;
+    for (int value = int(first); value <= int(last); ++value) values.push_back(Enum(value));
+    return values;
+}
+
 // Every blend mode of the drawing functions.
-std::vector<BlendMode> everyBlendMode() {
-    std::vector<BlendMode> modes;
-    for (int mode = int(BlendMode::Mask); mode <= int(BlendMode::Shade); ++mode)
-        modes.push_back(BlendMode(mode));
-    return modes;
-}
+std::vector<BlendMode> everyBlendMode() { return everyValue(BlendMode::Mask, BlendMode::Shade); }
 
 }  // namespace
 
@@ -67,15 +70,14 @@
     size_t combinations = 0;
     for (const bool smoothing : {false, true})
         for (const BlendMode blend : everyBlendMode())
-            for (int drawing = int(WarmUpDrawing::UnfilteredImage); drawing <= int(WarmUpDrawing::Shapes);
-                 ++drawing) {
+            for (const WarmUpDrawing drawing : everyValue(WarmUpDrawing::UnfilteredImage, WarmUpDrawing::Shapes)) {
                 ++combinations;
                 const auto count = std::count_if(steps.begin(), steps.end(), [&](const WarmUpStep& step) {
                     return step.lineSmoothing == smoothing && step.blend == blend &&
-                           step.drawing == WarmUpDrawing(drawing);
+                           step.drawing == drawing;
                 });
                 EXPECT_EQ(count, 1) << "smoothing " << smoothing << ", blend mode " << int(blend)
-                                    << ", drawing " << drawing;
+                                    << ", drawing " << int(drawing);
             }
     EXPECT_EQ(steps.size(), combinations);
 }
